When the proxy is switched on or off on a KDE desktop, the new values are written to the KDE configuration, but KDE programs that are already running are not told. They can keep using the old proxy until they are restarted, which after switching off may mean a proxy that no longer answers. Running KDE programs should be asked to reload their proxy settings after the configuration is written, in both directions. If that request fails, the log should report KDE as failed. Where D-Bus's command-line sender is not installed, KDE should behave as it does today.

For KDE, `setProxies` finds a `kwriteconfig` program through `kdeConfigWriter` and hands the argument lists from `kdeRuns` to the per-service loop. Those runs store keys such as `ProxyType` and `socksProxy`, and nothing follows them. A configuration writer changes a file, and a program that has already read that file has no reason to look again. KDE's own settings module deals with this by broadcasting a D-Bus signal after it saves, and that broadcast is what is missing here.

The signal is `reparseSlaveConfiguration` on the interface `org.kde.KIO.Scheduler`, sent from the path `/KIO/Scheduler` with one string argument. The string names a protocol, and an empty string covers every protocol, which suits a proxy change. `dbus-send` can emit this from the command line, so the work stays in the style of running desktop tools. Linking a D-Bus library for one signal would be far heavier, and it would reach beyond this code into the build.

I could append the signal to the lists from `kdeRuns`, but those lists all go to a single program, the configuration writer, and the signal needs a different one. A separate "KDE reload" service would also work mechanically, but it would give the log two entries for one desktop. `ProxyService` describes a place whose settings change as a unit, and its `apply` is a plain function returning `bool`. So one KDE service whose `apply` writes first and signals second fits the type well.

That type also matters for how the services are built. `ProxyService` has two members, `name` and `apply`, whereas the present `push_back` calls brace three values: a name, a program and the argument lists. `programService` is declared for exactly that combination, so I use it for GNOME, and for KDE when there is no signal to send. GNOME gets the same program and argument lists as before. I add no reload step there, because GSettings itself delivers change notifications to its clients.

Order and failure need care. The signal must come after all the writes, otherwise a program could reread the old values. `runEvery` carries on when one run fails, so a failed write may still leave other keys changed. For that reason I store the result of the writes, send the signal regardless, and only then combine the two results. Writing `runEvery(...) && runEvery(...)` directly would skip the signal after a partial write, which is not what I want.

A signal that was attempted and failed should make the service report `false`. The contract of `apply` is that it returns true when every part of the change succeeded, and telling the running programs is now a part. The visible consequence is that a machine with `dbus-send` but no reachable session bus logs KDE as failed even though the keys were stored. I accept that, since the log then shows that running programs were not told. A missing `dbus-send` is different: nothing was attempted, so the result depends on the writes alone, as it does now. A signal waits for no reply, so a session without listening KDE programs is not an error either.

Take `enabled` true and `ports.socks` equal to 1080, with `kwriteconfig6` and `dbus-send` both executable. Today the last KDE run stores `socksProxy` as `socks://`, the proxy host, a space and 1080, and then KDE is finished. With the change the same run is followed by one `dbus-send` run ending in `org.kde.KIO.Scheduler.reparseSlaveConfiguration` and `string:`. If all the writes succeed but `dbus-send` exits with an error, `apply` returns `false`, where the writes alone would have given `true`. With `enabled` false the same signal follows whatever `kdeRuns` returns for that case.

Checking that `dbus-send` can be executed is the same test `kdeConfigWriter` already makes with `::access` and `X_OK`. I move that test into a small helper, `executableTool`, and use it for both. The Plasma 6 writer is still tried before the Plasma 5 one, and an empty result still means that KDE is left out. The opening comment gains a sentence about the reload, and I include the standard headers for the moves, strings and vectors that the new code uses.

A test should use stand-in tools that record their arguments. It should pin down that the signal comes once, after the last `kwriteconfig` run, both when enabling and when disabling. It should also cover a failing write, where the signal is still sent and KDE is reported as failed, and a failing `dbus-send` after good writes. Finally, a setup without `dbus-send` should show just the writes, with KDE reported as successful when they succeed.

@@ -1,12 +1,16 @@
 // linux: the desktops' own proxy settings. Each desktop whose settings
-// program is present is one service of the per-service loop.
+// program is present is one service of the per-service loop. KDE programs that
+// are already running are also asked to reload the settings.
 #include "runtime/desktop_settings_proxy_backend.hpp"
 
 #include "platform/process.hpp"
 #include "runtime/proxy_services.hpp"
 
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace lumox {
 namespace {
@@ -40,11 +44,17 @@
     };
 }
 
+// The tool called `name`; nothing when it is missing or cannot be executed.
+std::optional<fs::path> executableTool(const Platform& platform, const char* name) {
+    const fs::path program = platform.tool(name);
+    if (::access(program.c_str(), X_OK) != 0) return std::nullopt;
+    return program;
+}
+
 // KDE's configuration writer, the Plasma 6 one first.
 std::optional<fs::path> kdeConfigWriter(const Platform& platform) {
     for (const char* name : {"kwriteconfig6", "kwriteconfig5"}) {
-        const fs::path program = platform.tool(name);
-        if (::access(program.c_str(), X_OK) == 0) return program;
+        if (auto program = executableTool(platform, name)) return program;
     }
     return std::nullopt;
 }
@@ -67,6 +77,27 @@
     };
 }
 
+// The dbus-send run that asks running KDE programs to reread kioslaverc: the
+// signal KDE's settings module sends after saving. The empty string stands for
+// every protocol.
+std::vector<std::vector<std::string>> kdeReloadRuns() {
+    return {{"--session", "--type=signal", "/KIO/Scheduler", "org.kde.KIO.Scheduler.reparseSlaveConfiguration",
+             "string:"}};
+}
+
+// KDE as one service: `writer` stores the settings, then running programs are
+// asked to reload them. Without dbus-send the settings are only stored.
+ProxyService kdeService(const Platform& platform, fs::path writer, std::vector<std::vector<std::string>> runs) {
+    const std::optional<fs::path> sender = executableTool(platform, "dbus-send");
+    if (!sender) return programService("KDE", std::move(writer), std::move(runs));
+    return {"KDE", [writer = std::move(writer), runs = std::move(runs), sender = *sender] {
+        // Reload even after a failed write: the other keys may have changed.
+        const bool stored = runEvery(writer, runs);
+        const bool announced = runEvery(sender, kdeReloadRuns());
+        return stored && announced;
+    }};
+}
+
 }  // namespace
 
 DesktopSettingsProxyBackend::DesktopSettingsProxyBackend(Platform platform) : platform_(std::move(platform)) {}
@@ -74,8 +105,12 @@
 void DesktopSettingsProxyBackend::setProxies(const ProxyPorts& ports, bool enabled, DiagnosticLog& log) const {
     std::vector<ProxyService> desktops;
     const fs::path gsettings = platform_.tool("gsettings");
-    if (hasGnomeProxySettings(gsettings)) desktops.push_back({"GNOME", gsettings, gnomeRuns(ports, enabled)});
-    if (auto kwriteconfig = kdeConfigWriter(platform_)) desktops.push_back({"KDE", *kwriteconfig, kdeRuns(ports, enabled)});
+    if (hasGnomeProxySettings(gsettings)) {
+        desktops.push_back(programService("GNOME", gsettings, gnomeRuns(ports, enabled)));
+    }
+    if (auto kwriteconfig = kdeConfigWriter(platform_)) {
+        desktops.push_back(kdeService(platform_, *kwriteconfig, kdeRuns(ports, enabled)));
+    }
     applyToProxyServices(desktops, enabled, "native.desktopProxy.", "native.desktopProxy.noBackends", log);
 }
 
